The upsampling and downsampling halves of the half-band oversampler spell out the same scaffolding twice. Each has its own copy of the loop over the vectors of a pass, of the unpacking of a filter design into the filter loops' arguments, and of the test that refuses a block larger than prepared, where the assertion also restates the condition in reverse. The copies can drift apart unnoticed. State each of these once, so that the two directions differ only where their filtering differs. Output bits, refused blocks and assertions must stay exactly as they are.

The up and down directions share `inPasses`, but the sharing stops too early. `inPasses` computes the pair sums of one pass and then hands the whole `sums` array to `finish`. Both lambdas therefore carry the same `#pragma GCC unroll 4`, the same loop over `sumsInFlight`, and the same `a * lanesOf<V>` offsets into source and destination. The only real difference is one statement: the up direction interleaves the sum with the centre product, and the down direction adds the centre product to the sum.

The spacing of the output is stated twice as well. `inPasses` already takes `spread` as a template argument, 2 on the way up and 1 on the way down, and uses it for the scratch size and the copy. Yet the up lambda writes its own literal 2 in `dest + 2 * a * lanesOf<V>`, and the down lambda relies on an implied 1. If one of these changed without the other, the vectors would land in the wrong places and nothing in the code would object.

I want `inPasses` to own the walk over the vectors of a pass and to call `finish` once per vector, with that vector's sum, the index of its first output and its own destination. The lambdas then shrink to the single statement in which they differ. I keep the lambda parameter named `i`, because it still means the first output to complete; it now belongs to a vector instead of a pass, and the comment above `inPasses` has to say so.

Take the four-lane build with `count` equal to 20. A pass covers 16 outputs, so the second pass starts at 16 and is partial, because only 4 outputs remain. For `a` equal to 1 on the way up, the present lambda loads from `history + 16 + reach + 4` and stores at `scratch + 8`. Under the new form `finish` receives 20 as `i` and `scratch + 8` as `dest`, so it loads from `history + 20 + reach` and stores at the same place. The final copy still moves 8 floats to `out + 32`.

The arithmetic has to stay bit-exact, so I checked that no operation moves. The down direction still evaluates the sum plus the loaded sample times `centre`, with the sum on the left, and the up direction still multiplies the loaded sample by `centre` before interleaving. The vectors are also visited in the same order, from 0 to `sumsInFlight - 1`, after `sumPairs` has finished the whole pass.

The lambdas must keep `VELK_ALWAYS_INLINE_LAMBDA`, since they are now called once per vector inside the hottest loop and have to be compiled with the instruction set of the function they end up in. Passing the sum by const reference matches what the helpers such as `storeInterleaved` probably already do with vectors. The unroll pragma moves along with the loop into `inPasses`, so the request to unroll by 4 is kept and is written once for both directions.

The second repetition is at the calls to `tapsOf`. Both stage functions pull `pairTaps`, `span` and `centre` out of the same filter object and pass them separately, so each call names the direction three times. A slip such as `stage.up.span` in the down call would compile without complaint. Passing the filter itself leaves one mention of the direction per call.

The filter type is a private nested struct of `HalfBandOversampler`, so a free function in the anonymous namespace cannot name it. Making `tapsOf` a member would need a declaration in the header, and for a helper this small I would rather not touch the class. A template that deduces the type works, because access control applies to the name and not to the deduced type, and the struct's own members are public. The computed `Taps` value is the same, including `(span + 1) / 2` for the centre reach.

The third repetition is the guard at the top of `processSamplesUp` and `processSamplesDown`. Each tests `numSamples > maxBlock` and the channel count in the `if`, and then writes the opposite of that test inside `jassert`, with `! isReady` repeated so that an unprepared object is refused silently. That makes four statements of one rule. I put the size test and its assertion into one helper that returns whether the block fits, and leave `isReady` in the callers.

The short circuit keeps the present distinction. With `maxBlock` at 512 and a prepared object, a block of 600 samples enters the present `if`, fails the assertion and is refused; under the new form the helper computes false, asserts on it and the caller returns just the same. When `isReady` is false, the helper is never reached, so no assertion fires, exactly as today. A block of 512 samples with no more channels than `numChannels` passes in both forms. The helper is a template on the sample type, because the input block holds `const float` and the output block holds `float`.

I considered merging `upsampleStage` and `downsampleStage` themselves, or the two public functions, and decided against it. The stage functions feed different histories, and the down direction splits its input into even and odd phases, so a common version would need flags that hide more than they save. The entry points also return different things. The three repetitions above are the ones where the shared part is truly identical.

Callers need no change: the harmonic stage, the tests and the bench tool use the public functions, whose signatures stay put. Since behaviour should not move, the comparison against JUCE's oversampler is the right check. It is worth making sure that it covers block lengths just below, at and just above a pass, namely 16 and 32 outputs for the two vector widths, so that the partial pass runs in both directions. The refusal of an oversized block, which must still yield an empty block on the way up, should stay pinned too.

@@ -139,14 +139,15 @@
     }
 
     // Runs a filter over `count` outputs a pass at a time: the pair sums of a pass, then
-    // finish (sums, centre, i, dest) completes the pass's outputs from i on, with the
-    // centre tap in every lane of `centre`, and stores them at dest, `spread` floats for
-    // each. A partial last pass goes through a scratch area, so nothing is written past
-    // the block.
+    // for each vector of them finish (sum, centre, i, dest), which completes that vector's
+    // outputs, the first of them output i, with the centre tap in every lane of `centre`,
+    // and stores them at dest, `spread` floats for each. A partial last pass goes through
+    // a scratch area, so nothing is written past the block.
     template <typename V, int spread, typename Finish>
     VELK_ALWAYS_INLINE void inPasses (const float* history, const Taps& taps, float* out, int count, Finish&& finish) noexcept
     {
-        constexpr int pass = sumsInFlight * lanesOf<V>;
+        constexpr int W = lanesOf<V>;
+        constexpr int pass = sumsInFlight * W;
         const Taps t = taps; // a copy the output stores cannot alias
         const V centre = broadcast<V> (t.centre);
 
@@ -157,7 +158,11 @@
 
             float scratch[(size_t) (spread * pass)];
             const bool whole = count - i >= pass;
-            finish (sums, centre, i, whole ? out + (size_t) (spread * i) : scratch);
+            float* dest = whole ? out + (size_t) (spread * i) : scratch;
+
+           #pragma GCC unroll 4
+            for (int a = 0; a < sumsInFlight; ++a)
+                finish (sums[a], centre, i + a * W, dest + spread * a * W);
 
             if (! whole)
                 std::memcpy (out + spread * i, scratch, sizeof (float) * (size_t) (spread * (count - i)));
@@ -169,11 +174,9 @@
     {
         const int reach = taps.centreReach;
 
-        inPasses<V, 2> (history, taps, out, count, [&] (const V (&sums)[sumsInFlight], const V& centre, int i, float* dest) VELK_ALWAYS_INLINE_LAMBDA
-        {
-           #pragma GCC unroll 4
-            for (int a = 0; a < sumsInFlight; ++a)
-                storeInterleaved (dest + 2 * a * lanesOf<V>, sums[a], load<V> (history + i + reach + a * lanesOf<V>) * centre);
+        inPasses<V, 2> (history, taps, out, count, [&] (const V& sum, const V& centre, int i, float* dest) VELK_ALWAYS_INLINE_LAMBDA
+        {
+            storeInterleaved (dest, sum, load<V> (history + i + reach) * centre);
         });
     }
 
@@ -181,11 +184,9 @@
     VELK_ALWAYS_INLINE void downsample (const float* even, const float* odd, const Taps& taps, float* out, int count) noexcept
     {
         // The centre tap comes last, as in JUCE's loop.
-        inPasses<V, 1> (even, taps, out, count, [&] (const V (&sums)[sumsInFlight], const V& centre, int i, float* dest) VELK_ALWAYS_INLINE_LAMBDA
-        {
-           #pragma GCC unroll 4
-            for (int a = 0; a < sumsInFlight; ++a)
-                store (dest + a * lanesOf<V>, sums[a] + load<V> (odd + i + a * lanesOf<V>) * centre);
+        inPasses<V, 1> (even, taps, out, count, [&] (const V& sum, const V& centre, int i, float* dest) VELK_ALWAYS_INLINE_LAMBDA
+        {
+            store (dest, sum + load<V> (odd + i) * centre);
         });
     }
 
@@ -224,11 +225,24 @@
         return true;
     }();
 
-    Taps tapsOf (const std::vector<float>& pairTaps, int span, float centre) noexcept
+    // What the loops need of one of the oversampler's filters. A template because the
+    // filter's type is private to the class.
+    template <typename Filter>
+    Taps tapsOf (const Filter& filter) noexcept
     {
         // The sample behind the centre tap, h[M + 1] in JUCE's delay line, which holds
         // the inputs at its even places only.
-        return { pairTaps.data(), (int) pairTaps.size(), span, centre, (span + 1) / 2 };
+        return { filter.pairTaps.data(), (int) filter.pairTaps.size(), filter.span, filter.centre, (filter.span + 1) / 2 };
+    }
+
+    // Whether a base-rate block is within the length and channel count prepared for.
+    // Handing over a larger one is the caller's mistake, so it asserts.
+    template <typename Sample>
+    bool fitsPrepared (const juce::dsp::AudioBlock<Sample>& block, size_t maxBlock, int numChannels) noexcept
+    {
+        const bool fits = block.getNumSamples() <= maxBlock && (int) block.getNumChannels() <= numChannels;
+        jassert (fits);
+        return fits;
     }
 }
 
@@ -384,8 +398,7 @@
     for (size_t i = 0; i < count; ++i)
         fresh[i] = 2 * input[i];
 
-    loops->up (stage.upHistory.channel (channel), tapsOf (stage.up.pairTaps, stage.up.span, stage.up.centre),
-               stage.outputChannels[(size_t) channel], (int) count);
+    loops->up (stage.upHistory.channel (channel), tapsOf (stage.up), stage.outputChannels[(size_t) channel], (int) count);
 
     stage.upHistory.keepTail (channel, count);
 }
@@ -402,8 +415,7 @@
         odd[i] = input[2 * i + 1];
     }
 
-    loops->down (stage.downEven.channel (channel), stage.downOdd.channel (channel),
-                 tapsOf (stage.down.pairTaps, stage.down.span, stage.down.centre), output, (int) count);
+    loops->down (stage.downEven.channel (channel), stage.downOdd.channel (channel), tapsOf (stage.down), output, (int) count);
 
     stage.downEven.keepTail (channel, count);
     stage.downOdd.keepTail (channel, count);
@@ -414,11 +426,8 @@
     const size_t numSamples = inputBlock.getNumSamples();
     const int numIn = (int) inputBlock.getNumChannels();
 
-    if (! isReady || numSamples > maxBlock || numIn > numChannels)
-    {
-        jassert (! isReady || (numSamples <= maxBlock && numIn <= numChannels));
+    if (! isReady || ! fitsPrepared (inputBlock, maxBlock, numChannels))
         return {};
-    }
 
     // The first stage takes the caller's channels; the later ones, like JUCE's, run over
     // every channel of the stage before.
@@ -441,11 +450,8 @@
     const size_t numSamples = outputBlock.getNumSamples();
     const int numOut = (int) outputBlock.getNumChannels();
 
-    if (! isReady || numSamples > maxBlock || numOut > numChannels)
-    {
-        jassert (! isReady || (numSamples <= maxBlock && numOut <= numChannels));
+    if (! isReady || ! fitsPrepared (outputBlock, maxBlock, numChannels))
         return;
-    }
 
     size_t count = numSamples << (stages.size() - 1);
     for (size_t s = stages.size() - 1; s > 0; --s)
